Several sealed-blob tests can pass without proving what they claim. The round-trip test accepts two app blobs with equal nonces if only the filler differs, and the fork test accepts a child whose seal failed. The bit-flip test tries one bit per byte, and ignores both the text behind a changed filler and the engine error's detail. Some checks that a failed opening empties the buffer start from a buffer that is already empty. Make these checks fail when the property they describe is broken. The crypto service itself stays as it is.

These tests share one weakness: the assertion is weaker than the comment or test name beside it. A regression in the crypto service could break the stated property while the test stays green. I want each of these assertions to depend on the property it names, and I want every new expectation to follow from behaviour that the service already promises. Nothing outside the tests needs to move.

In RoundTripsAndFreshNonces, the comment says that two seals of one text differ only if each draws a new nonce. The app half checks this with `EXPECT_NE(*app1, *app2)`, which compares whole blobs. An app blob also carries four filler bytes after its 12-byte nonce, and opening does not read them. Two blobs can therefore differ in the filler alone, and the comment is wrong for that layout.

Suppose both app blobs start with the nonce a0 through ab, and one has the filler 00000000 while the other has 00000001. The ciphertext and tag are then equal, because key, nonce and text are equal. The present comparison still sees two different vectors and passes. Comparing only the first 12 bytes of each blob gives equal values, so the test fails as it should. Distinct nonces already imply distinct blobs, so the narrower comparison gives nothing up. An engine blob has no filler, so comparing whole blobs is sound there, and the comment should say why the two layouts are treated differently.

In the fork test, the child computes `blob ? nonce_of(*blob) : Bytes(12, 0)`. If its seal fails, it writes twelve zero bytes and exits with 0, because the exit code depends only on the length of the write. The parent then probably compares those zeros with a real nonce of its own and finds them different, so a child that never sealed anything counts as a success.

The child should leave with a nonzero code as soon as the seal fails, before it writes anything. The code 1 already stands for a short write, and I reuse it, since either case means that no usable nonce arrived. I prefer this to having the parent look for an all-zero nonce, because that would turn a legal byte pattern into a signal. The parent already has to check the exit status for the short-write case to matter, so it probably needs nothing new. The call has to be `_exit`, as on the normal path, so that the child does not run exit handlers inherited from the parent.

EveryAuthenticatedBitCounts promises every bit, but it flips only the lowest bit of each byte, except in the last engine byte, where it flips the highest. A tag comparison that ignored bit 3 of some byte would go unnoticed. I count bits across the whole blob and derive the byte index as `bit / 8`, which keeps a single loop and leaves the filler condition on `i` as it is. For the text "hasta" the app blob has 37 bytes, so the loop makes 296 openings instead of 37. That is still trivial work on such small inputs.

Two assertions in that test are also too loose. A changed filler byte only has to give a successful result, so an opener that returned the wrong text would pass; I compare the text with "hasta" as well. For that comparison the success check has to become `ASSERT_TRUE`, since dereferencing a failed result would be undefined behaviour. The engine loop checks only that the error kind is `Cipher`, a kind that also covers a key of the wrong length. I compare the complete error with `CryptoError::cipher("authentication failed")`, as the app loop already does. The engine loop still has to skip the header byte, so it starts at bit 8, and its comment has to say so.

The single-buffer test lists a row that opens to an empty text directly before the row sealed under `kOtherKey`. When that failing row runs, the buffer is already empty, so an empty buffer afterwards does not show that the previous row's text was cleared. I place rows that open to real text ahead of the failures. I also include a sealed "ok\xFF", which decrypts correctly and fails only the UTF-8 check. That is the most interesting failure for this buffer, because the opener holds the complete plaintext when it refuses. Its expected message names byte 2, where 0xff sits after the two ASCII characters.

OpeningAsBytesSkipsOnlyTheTextCheck has a related problem, and its comment is wrong about it. The comment says that the emptiness check after a failed `open_bytes_into` also covers text left by the first call. The two calls differ in the UTF-8 check alone, so whenever the bytes opening fails, the text opening of the same blob has failed just before it and has emptied the buffer.

Take the `Bytes(5, 0)` case. At present `open_into` refuses it as too short and empties the buffer, and then `open_bytes_into` refuses it too. If `open_bytes_into` returned early without touching its output, the buffer would still be "" and the check would pass. With the buffer set to "kalıntı" before each call, the same early return leaves "kalıntı" behind and the check fails.

Refilling before both calls is better than only reordering the cases, because no order of cases can put text in front of a failing `open_bytes_into` while `open_into` runs first on the same blob. It also allows an emptiness check after a failed `open_into`, which this loop lacks today. The header promises that a failed opening wipes `out` and leaves it empty, so that expectation holds for the non-UTF-8 cases too. The leftover word is 9 bytes long, longer than any text these cases open to, so a tail that survived a successful opening would show up as well.

What these tests should pin down is therefore quite specific: distinct app nonces, a child that really sealed, a refusal for every flipped authenticated bit, and a buffer that is actually cleared. I leave the existing inputs and expected texts in place, since they are correct. Every new expectation repeats an answer that the tests already rely on or that the header states, so I expect the service to satisfy all of them unchanged, though the suite still has to be run to confirm it.

@@ -87,8 +87,9 @@
 }
 
 // Sizes fix each layout's overhead, 32 bytes for app and 29 for engine, counted in UTF-8 bytes, so
-// the multibyte text adds more than its character count. Two seals of one text must differ, which
-// holds only if each draws a new nonce.
+// the multibyte text adds more than its character count. Two seals of one text must each draw a
+// new nonce. Two engine blobs of one text differ only if their nonces do; app blobs also carry
+// filler bytes, so there the nonces themselves are compared.
 TEST(SealedBlobs, RoundTripsAndFreshNonces) {
     for (std::string text : {std::string(), std::string("a"), std::string("Çağrı — konsültasyon"),
                              std::string(100'000, 'x')}) {
@@ -96,7 +97,9 @@
         auto app2 = encrypt_app_blob(kKey, text);
         ASSERT_TRUE(app1 && app2);
         EXPECT_EQ(app1->size(), 32 + text.size());
-        EXPECT_NE(*app1, *app2);
+        // Only the nonces: the filler could differ under one and the same nonce.
+        EXPECT_NE(Bytes(app1->begin(), app1->begin() + 12),
+                  Bytes(app2->begin(), app2->begin() + 12));
         EXPECT_EQ(decrypt_app_blob(kKey, *app1).value(), text);
         EXPECT_EQ(decrypt_app_blob(kKey, *app2).value(), text);
 
@@ -126,7 +129,10 @@
     // its nonce would equal the one the parent draws next below.
     if (child == 0) {
         auto blob = encrypt_engine_blob(kKey, bytes_of("x"));
-        const Bytes nonce = blob ? nonce_of(*blob) : Bytes(12, 0);
+        // A failed seal has no nonce to send; a stand-in would differ from the parent's nonce and
+        // let the test pass, so the child reports the failure by its exit code instead.
+        if (!blob) ::_exit(1);
+        const Bytes nonce = nonce_of(*blob);
         // _exit ends the child without running exit handlers inherited from the parent.
         ssize_t written = ::write(fds[1], nonce.data(), nonce.size());
         ::_exit(written == 12 ? 0 : 1);
@@ -214,31 +220,37 @@
     }
 }
 
-// Flips one bit at each position. In the app layout only the filler at 12..15 may change without
-// failure, and every nonce, tag and ciphertext byte yields authentication failed.
+// Flips each bit in turn, one per opening. In the app layout only the filler at bytes 12..15 may
+// change without failure, and then the text still comes out whole; a flip in any nonce, tag or
+// ciphertext byte yields authentication failed.
 TEST(SealedBlobs, EveryAuthenticatedBitCounts) {
     auto app = encrypt_app_blob(kKey, "hasta").value();
-    for (std::size_t i = 0; i < app.size(); ++i) {
+    for (std::size_t bit = 0; bit < 8 * app.size(); ++bit) {
+        const std::size_t i = bit / 8;
         Bytes t = app;
-        t[i] ^= 0x01;
+        t[i] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         auto r = decrypt_app_blob(kKey, t);
         if (i >= 12 && i < 16) {
-            // The filler is never read.
-            EXPECT_TRUE(r) << "byte " << i;
+            // The filler is never read, so the text is the one that was sealed.
+            ASSERT_TRUE(r) << "byte " << i << " bit " << bit % 8;
+            EXPECT_EQ(*r, "hasta") << "byte " << i << " bit " << bit % 8;
         } else {
-            ASSERT_FALSE(r) << "byte " << i;
-            EXPECT_EQ(r.error(), CryptoError::cipher("authentication failed")) << "byte " << i;
+            ASSERT_FALSE(r) << "byte " << i << " bit " << bit % 8;
+            EXPECT_EQ(r.error(), CryptoError::cipher("authentication failed"))
+                << "byte " << i << " bit " << bit % 8;
         }
     }
     auto eng = encrypt_engine_blob(kKey, bytes_of("hasta")).value();
-    // Starts at 1 because a changed header is refused with a header error before any decryption,
-    // as checked at the end, not with a cipher error.
-    for (std::size_t i = 1; i < eng.size(); ++i) {
+    // Starts at bit 8, right after the header byte, because a changed header is refused with a
+    // header error before any decryption, as checked at the end, not with a cipher error.
+    for (std::size_t bit = 8; bit < 8 * eng.size(); ++bit) {
+        const std::size_t i = bit / 8;
         Bytes t = eng;
-        t[i] ^= (i + 1 == eng.size()) ? 0x80 : 0x01;
+        t[i] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         auto r = decrypt_engine_blob(kKey, t);
-        ASSERT_FALSE(r) << "byte " << i;
-        EXPECT_EQ(r.error().kind, CryptoError::Kind::Cipher) << "byte " << i;
+        ASSERT_FALSE(r) << "byte " << i << " bit " << bit % 8;
+        EXPECT_EQ(r.error(), CryptoError::cipher("authentication failed"))
+            << "byte " << i << " bit " << bit % 8;
     }
     Bytes v = eng;
     v[0] = 0x02;
@@ -310,6 +322,12 @@
          "text Ödeme açıklaması, uzun bir satır"},
         {encrypt_app_blob(kKey, "TR12").value(), "text TR12"},
         {encrypt_app_blob(kKey, "").value(), "text "},
+        // A failing row must find text in the buffer to clear, so each one comes right after a
+        // row that opens to some.
+        {encrypt_app_blob(kKey, "gizli not").value(), "text gizli not"},
+        {encrypt_app_blob(kKey, "ok\xFF").value(),
+         "error Invalid data: invalid utf-8 sequence starting at byte 2"},
+        {encrypt_app_blob(kKey, "TR34").value(), "text TR34"},
         {encrypt_app_blob(kOtherKey, "başka anahtar").value(),
          "error Cipher error: authentication failed"},
         {encrypt_app_blob(kKey, "şu").value(), "text şu"},
@@ -328,8 +346,9 @@
 // Opening as bytes differs from opening as text in the UTF-8 check alone: every other failure
 // is the same, and a sealed text that is not UTF-8 comes out as it was sealed.
 TEST(SealedBlobs, OpeningAsBytesSkipsOnlyTheTextCheck) {
-    // Both calls share one buffer: open_into runs first, then open_bytes_into overwrites it, so
-    // the emptiness check after a failed bytes opening also covers text left by the first call.
+    // Both calls share one buffer, which gets leftover text before each of them: where
+    // open_bytes_into fails, open_into has failed just before and emptied the buffer already, so
+    // without the refill the emptiness check after it would prove nothing.
     AppBlobOpener opener(kKey);
     struct Case {
         Bytes blob;
@@ -346,10 +365,17 @@
          "error Cipher error: authentication failed"},
         {Bytes(5, 0), "error Invalid data: blob too short", "error Invalid data: blob too short"},
     };
-    std::string buffer = "kalıntı";
+    // Longer than every text the cases open to, so a surviving tail would show as well.
+    const std::string leftover = "kalıntı";
+    std::string buffer;
     for (const auto& c : cases) {
+        buffer = leftover;
         auto r = opener.open_into(c.blob, buffer);
         EXPECT_EQ(r ? "text " + buffer : "error " + r.error().display(), c.as_text);
+        if (!r) {
+            EXPECT_EQ(buffer, "");
+        }
+        buffer = leftover;
         r = opener.open_bytes_into(c.blob, buffer);
         EXPECT_EQ(r ? "text " + buffer : "error " + r.error().display(), c.as_bytes);
         if (!r) {
